The physics contact tests check what the collision callbacks contain and that enters and exits pair up, but not when they arrive. A ball whose body reacts in contact should get its enters and exits inside the step, and other receivers should get theirs after it. If that setting were ignored, these tests would still pass. Please cover the timing for ordinary contacts, for the mixed set of balls, for a reacting ball against a plain wall, and for triggers, which should arrive after the step even for a reacting body. Handlers that set velocities depend on this.

The contact tests compare the other collider, the normal and the relative velocity, and the brick test balances enters against exits. That brick test sets SetReactsInContact on every second ball, and its comment says that even balls get their callbacks inside the step and odd ones after it. Its loop, however, looks only at e.kind and e.other. The statement about the two delivery paths is therefore an assumption of the test and not something it verifies.

This matters because the setting exists for its timing. Rigidbody2D documents that a handler running inside the step can set a velocity before the solver sees the contact, so the body leaves with exactly that velocity. If the flag were silently ignored, every ball would go through the late path. The enters and exits could still pair perfectly, and the test would then cover one path while claiming to cover two.

The fixture already provides what I need. ContactLog stores duringStep with each entry, taken from IsStepping at the moment of the callback, so neither the fixture nor the engine has to change. The alternative is to infer timing from the velocity with which a ball leaves. I reject that, because a ball with full restitution bounces off a flat wall at about the same speed on either path, so the velocity would not tell the two apart.

In the brick test I read ReactsInContact back from the body on the log's own node and compare it with duringStep for every entry. I prefer this to repeating the i % 2 rule in the second loop, because the expectation then follows the body's actual setting and the loop over logs keeps its form. Take Ball-0, which is flagged. If its enter arrived late, duringStep would be false. The present lines would only raise the open count to 1 and accept it, whereas the new comparison expects true and fails. For Ball-1 the expectation is reversed, so an early callback there fails too.

The head-on wall test is the place for the default. Its ball does not set the flag and its wall has no rigid body, so both enters should have duringStep false. Two checks next to the existing comparison of the two sides are enough.

The mixed case needs its own test, because one contact then has two receivers with different timing. I use the same geometry, a ball at x = 400 moving at 1000 towards a wall whose face is at x = 550, and set the flag on the ball alone. A Reflector turns the ball around, since setting the velocity inside the handler is the documented use of the flag. Each log should then hold an enter followed by an exit. Both of the ball's entries should have duringStep true, and both of the wall's should have it false. An implementation that moved the whole contact into the step as soon as either side asked for it would fail on the wall's entries.

Triggers are the exception to the flag: Rigidbody2D says that they still arrive after the step. For them I send a flagged ball through a gate that spans x 450 to 550. At 1000 units per second, thirty steps of a sixtieth of a second carry the ball from 400 to about 900, so it is well past the gate at the end. Both logs must be non-empty and hold only 'T' entries with duringStep false. I do not pin the number of trigger enters, because this test is about when they come and how many there are is a separate question.

The checks on exits need some care. The mixed test requires an exit within its twenty steps. The ball needs about 135 units to reach the wall, which puts the contact in the ninth step and leaves eleven steps for it to move clear. Finally, the description at the top of the file lists the contents and pairing of the callbacks, so it should mention timing as well.

@@ -1,7 +1,7 @@
 /*
  * Drives balls into walls, bricks and each other and checks the collision callbacks that come out.
  * ContactLog components on the nodes record enters as 'E' and exits as 'X' while Run steps the
- * world, and the tests read the logs afterwards. Besides the contents and pairing of the
+ * world, and the tests read the logs afterwards. Besides the contents, pairing and timing of the
  * callbacks, the tests cover what keeps two colliders apart, namely excluded layers on a collider
  * and the layer matrix, and contacts with a slanted polygon side. Layer names and the matrix are
  * set through PhysicsLayers, not through the world object.
@@ -43,6 +43,10 @@
     // Both sides describe the same contact, so the wall sees the normal and the relative velocity
     // with opposite signs.
     EXPECT_NEAR(wallLog.entries[0].relativeVelocity.x, -seenByBall.relativeVelocity.x, 1e-3f);
+    // The ball's body does not react in contact and the wall has no body, so both sides are told
+    // once the step is over.
+    EXPECT_FALSE(seenByBall.duringStep);
+    EXPECT_FALSE(wallLog.entries[0].duringStep);
 }
 
 TEST_F(PhysicsTest, EveryEnterIsFollowedByOneExitForTheSameCollider) {
@@ -64,7 +68,9 @@
         // count to exactly 1 and an exit must bring it back to 0. Contacts still open at the end
         // are accepted, since a ball may be touching something when the run stops.
         std::map<Collider2D*, int> open;
+        const bool reacts = log->GetNode().GetComponent<Rigidbody2D>()->ReactsInContact();
         for (const auto& e : log->entries) {
+            EXPECT_EQ(e.duringStep, reacts) << "delivered on the wrong side of the step's end";
             if (e.kind == 'E') {
                 EXPECT_EQ(++open[e.other], 1) << "two enters without an exit";
             } else if (e.kind == 'X') {
@@ -73,6 +79,44 @@
         }
         EXPECT_GT(log->Count('E'), 10);
     }
+}
+
+// The flag belongs to the ball's body, so it moves the ball's callbacks into the step and leaves
+// those of the wall, which describe the same contact, after it.
+TEST_F(PhysicsTest, ReactingInContactMovesOnlyTheBodysOwnCallbacksIntoTheStep) {
+    Node& wall = Wall("right", {600.0f, 0.0f}, {100.0f, 400.0f});
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    Node& ball = Ball("Ball-1", {400.0f, 0.0f});
+    ball.GetComponent<Rigidbody2D>()->SetReactsInContact(true);
+    ball.AddComponent<Reflector>().Launch({1000.0f, 0.0f});
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    Run(20);
+    for (const ContactLog* log : {&ballLog, &wallLog}) {
+        ASSERT_EQ(log->entries.size(), 2u);
+        EXPECT_EQ(log->entries[0].kind, 'E');
+        EXPECT_EQ(log->entries[1].kind, 'X');
+        for (const auto& e : log->entries) EXPECT_EQ(e.duringStep, log == &ballLog);
+    }
+}
+
+// The gate spans x 450 to 550, and thirty steps at 1000 carry the ball 500 units, well past it.
+TEST_F(PhysicsTest, TriggersArriveAfterTheStepEvenForABodyThatReactsInContact) {
+    Node& gate = Wall("Gate", {500.0f, 0.0f}, {100.0f, 400.0f});
+    gate.GetComponent<BoxCollider2D>()->SetTrigger(true);
+    auto& gateLog = gate.AddComponent<ContactLog>();
+    Node& ball = Ball("Ball-1", {400.0f, 0.0f});
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    ball.GetComponent<Rigidbody2D>()->SetReactsInContact(true);
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({1000.0f, 0.0f});
+    Run(30);
+    for (const ContactLog* log : {&ballLog, &gateLog}) {
+        ASSERT_FALSE(log->entries.empty());
+        for (const auto& e : log->entries) {
+            EXPECT_EQ(e.kind, 'T');
+            EXPECT_FALSE(e.duringStep);
+        }
+    }
+    EXPECT_NEAR(ball.Transform().localPosition.x, 900.0f, 1.0f) << "passed through";
 }
 
 TEST_F(PhysicsTest, LayerMatrixAndExcludedLayersLetBallsThrough) {
